The parallel download tests run with limits of four and three only. They check that a held file comes last and that no more than four requests are in flight. They do not pin which file takes a place once it is free, and they do not cover a limit of one. A scheduler that picked later files out of list order would still pass. Please cover a held file under a limit of two, and a limit of one with slow files. After a failing file recovers, all six stored files should be checked, not just that file.

The case with a limit of four holds file 1 for 400 ms and file 2 for 200 ms, and records the address of each file request as it finishes. Its assertions on the order are loose: six requests finish, the first to finish is not file 1, and the last is file 1. It also expects exactly four requests in flight at the peak, and one attempt per file.

Those assertions say that transfers overlap, but little about which file is asked for next. Suppose a free place went to file 6 before file 5. The finishing order could then be 3, 4, 6, 5, 2, 1. Six requests finish, the first is file 3, the last is file 1, and the peak is still four. Every present assertion holds, although the files were not taken in list order.

I cannot simply demand a full order in that case. With a limit of four and only files 1 and 2 held, two places serve files 3 to 6 at the same time, and either of two overlapping transfers may end first. An exact expectation there would depend on timing between the development server and the client, so the loose assertions are right for that setup and I leave them as they are.

A limit of two makes the order exact. If file 1 is held, it occupies one place, and the remaining files have to pass through the other place one at a time. Two of them never overlap, so their finishing order is their request order. VersionMgr is documented to fetch the files several at once in list order, so the expected sequence is 2, 3, 4, 5, 6, 1 with a peak of two. A scheduler that asked for file 6 early would give a different list and fail.

The hold has to outlast five small local transfers, otherwise file 1 could finish in the middle of the sequence. The existing holds are 400 ms and 200 ms. I choose 1000 ms for this case because five files in a row need more room than the overlapping ones do, especially on a loaded machine. The price is a test that takes at least about a second, which I accept for an exact assertion. The hold is real time on the server and does not depend on the hand-driven clock.

A limit of one is the other useful boundary. Here I hold file 1 and file 3 for 100 ms each. If anything overtook a slow file, the list would begin with file 2, or file 4 would come before file 3. The expected result is 1, 2, 3, 4, 5, 6 with a peak of one. The 100 ms need not outlast anything in particular: a correct run gives the same order however long the holds are, so this case is not sensitive to timing.

Both cases need the same observation as the existing one: an observer on the HTTP client, a peak sampled in the run_until predicate, and a flag set by the completion callback. Copying that block twice would invite the copies to drift apart. I move it into the fixture as download_watched, with finished and most_in_flight as members. It returns what run_until returns, so the test still asserts on it and stops there if the download never ends.

The fixture in UpdateFlow already has a download function, and I consider building on it. It starts the transfer and runs the frames itself, but it does not sample in_flight between frames, so the peak would be lost. The moved block keeps the sampling point it has today, after each frame and before the check of the flag. It also keeps filling progress, so the assertion that progress holds exactly one 1.0 stays in the limit-of-four case.

The sample is dependable for small files too. HttpClient promises that a completion is never delivered inside send, so a request sent during a frame still counts as in flight when that frame ends. With a limit of two, file 1 is in flight for the whole second, and each other file is in flight at the end of the frame that sends it. The peak therefore reaches two even when the transfers themselves are very quick.

The fault rules are the other piece worth sharing. Today the delay rule is spelled out as raw string fragments, and in the limit-of-four case the JSON is split over three lines in a way that is hard to read. A helper, held, takes a file number and a number of milliseconds. For held(1, 400) it gives an object with the path of file 1 and a delay_ms of 400, which is the same rule as now. The only difference in the posted text is the whitespace between the two objects. The failing-file case uses held for its 50 ms delays, and its 503 rule stays written out because it occurs once.

The closing checks also deserve one home. The limit-of-four case compares all six files, the record, _downloadIndex and isDone. The failing-file case compares only the file that was refused, then the record and the index. Yet the other five files are stored there while file 2 is being retried, so their content is worth reading back. With expect_all_stored both cases make the full set of checks, and the failing-file case gains five content comparisons and the isDone check. Nothing that is asserted today is dropped.

The order comparison uses addresses, which turns file numbers into full request addresses. Comparing whole vectors means that a wrong order prints both sequences, and a missing or repeated request fails the same assertion, so neither new case needs a separate size check or an attempt count. The observer still keeps only addresses containing /file.bytes, so list requests cannot enter the sequence.

What I rely on without having checked is that the settings accept a limit of one. That is probably so, because fetching one file after another is a documented mode of VersionMgr. I do not test a limit above six, since I would have to guess whether the setting has an upper bound. The header comment should mention the held place and the limit of one, because both are now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // Several files at once (parallel_downloads): they arrive in any order, each is checked and
 // stored as it comes, a failing one is asked for again with its own back-off while the others
 // go on, and the record lists the files in list order once every one is stored. The development
-// server holds or refuses chosen files.
+// server holds or refuses chosen files. A held file keeps one place while the rest go through
+// the others in list order, and a limit of one takes the files one after another.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,36 @@
               R"({"request_salt": " qwerty", "parallel_downloads": )" + std::to_string(parallel) + "}");
     }
     std::string request_path(int i) const { return "/res/" + names[static_cast<std::size_t>(i - 1)]; }
+    // The development server's fault rule that holds file i for `ms` milliseconds.
+    std::string held(int i, int ms) const {
+        return R"({"path": ")" + request_path(i) + R"(", "delay_ms": )" + std::to_string(ms) + "}";
+    }
+    // The request addresses of these files, to compare with `finished`.
+    std::vector<std::string> addresses(const std::vector<int>& files) const {
+        std::vector<std::string> urls;
+        for (int i : files) urls.push_back(dev_base + request_path(i));
+        return urls;
+    }
+    // Runs the download to its end, noting the file requests as they finish and the most that
+    // were in flight at once; returns whether it ended.
+    bool download_watched() {
+        eng().http().add_finished_observer([this](const engine::HttpRequest& request) {
+            if (request.url().find("/file.bytes") != std::string::npos) finished.push_back(request.url());
+        });
+        bool done = false;
+        mgr->DownLoadFiles([this](float value) { progress.push_back(value); }, [&done] { done = true; });
+        return run_until([&] {
+            most_in_flight = std::max(most_in_flight, eng().http().in_flight());
+            return done;
+        });
+    }
+    // What a finished update leaves: every file's new content and the record in list order.
+    void expect_all_stored() {
+        for (const auto& name : names) EXPECT_EQ(read(path("data") + "/" + name), server.at(name)) << name;
+        EXPECT_EQ(record(), expected_record());
+        EXPECT_EQ(mgr->_downloadIndex, 6);
+        EXPECT_TRUE(mgr->isDone());
+    }
     std::string expected_record() const {
         std::string text = "version,1.0.3.2\n";
         for (const auto& name : names) text += name + "," + md5(server.at(name)) + "\n";
@@ -42,6 +73,8 @@
     }
 
     std::vector<std::string> names;
+    std::vector<std::string> finished;  // addresses of the file requests, in the order they finished
+    std::size_t most_in_flight = 0;
     Files packaged, server;
 };
 
@@ -49,33 +82,18 @@
     publish_six(4);
     start_dev_server();
     // The first two files are held, so the later ones arrive before them.
-    set_faults(R"([{"path": ")" + request_path(1) + R"(", "delay_ms": 400},
-                   {"path": ")" +
-               request_path(2) + R"(", "delay_ms": 200}])");
+    set_faults("[" + held(1, 400) + ", " + held(2, 200) + "]");
     connect_client();
     ASSERT_EQ(check(), std::optional<bool>(true));
-    std::vector<std::string> finished;
-    eng().http().add_finished_observer([&finished](const engine::HttpRequest& request) {
-        if (request.url().find("/file.bytes") != std::string::npos) finished.push_back(request.url());
-    });
-    std::size_t most_in_flight = 0;
-    bool done = false;
-    mgr->DownLoadFiles([this](float value) { progress.push_back(value); }, [&done] { done = true; });
-    ASSERT_TRUE(run_until([&] {
-        most_in_flight = std::max(most_in_flight, eng().http().in_flight());
-        return done;
-    }));
+    ASSERT_TRUE(download_watched());
 
     EXPECT_EQ(most_in_flight, 4u);
     ASSERT_EQ(finished.size(), 6u);
     EXPECT_NE(finished.front(), dev_base + request_path(1)) << "the held file came first";
     EXPECT_EQ(finished.back(), dev_base + request_path(1));
     for (int i = 1; i <= 6; ++i) EXPECT_EQ(dev_attempts(request_path(i)), 1) << i;
-    for (const auto& name : names) EXPECT_EQ(read(path("data") + "/" + name), server.at(name)) << name;
-    EXPECT_EQ(record(), expected_record());
+    expect_all_stored();
     EXPECT_EQ(progress, std::vector<float>{1.0f});
-    EXPECT_EQ(mgr->_downloadIndex, 6);
-    EXPECT_TRUE(mgr->isDone());
 }
 
 TEST_F(ParallelDownload, AFailingFileIsAskedAgainWithItsBackOffWhileTheOthersAreStored) {
@@ -83,7 +101,7 @@
     start_dev_server();
     // The others take 50 ms each, so they are still coming in while it waits.
     std::string faults = R"([{"path": ")" + request_path(2) + R"(", "status": 503})";
-    for (int i : {1, 3, 4, 5, 6}) faults += R"(, {"path": ")" + request_path(i) + R"(", "delay_ms": 50})";
+    for (int i : {1, 3, 4, 5, 6}) faults += ", " + held(i, 50);
     set_faults(faults + "]");
     connect_client();
     ASSERT_EQ(check(), std::optional<bool>(true));
@@ -117,9 +135,34 @@
 
     set_faults("[]");
     ASSERT_TRUE(run_until([&] { return done; }));
-    EXPECT_EQ(read(path("data") + "/" + names[1]), server.at(names[1]));
-    EXPECT_EQ(record(), expected_record());
-    EXPECT_EQ(mgr->_downloadIndex, 6);
+    expect_all_stored();
+}
+
+TEST_F(ParallelDownload, AHeldFileKeepsOnePlaceWhileTheRestComeThroughTheOtherInListOrder) {
+    publish_six(2);
+    start_dev_server();
+    // Held long enough for the five others to come one by one through the second place.
+    set_faults("[" + held(1, 1000) + "]");
+    connect_client();
+    ASSERT_EQ(check(), std::optional<bool>(true));
+    ASSERT_TRUE(download_watched());
+
+    EXPECT_EQ(most_in_flight, 2u);
+    EXPECT_EQ(finished, addresses({2, 3, 4, 5, 6, 1}));
+    expect_all_stored();
+}
+
+TEST_F(ParallelDownload, ALimitOfOneTakesTheFilesOneAfterAnotherHoweverSlowOneIs) {
+    publish_six(1);
+    start_dev_server();
+    set_faults("[" + held(1, 100) + ", " + held(3, 100) + "]");
+    connect_client();
+    ASSERT_EQ(check(), std::optional<bool>(true));
+    ASSERT_TRUE(download_watched());
+
+    EXPECT_EQ(most_in_flight, 1u);
+    EXPECT_EQ(finished, addresses({1, 2, 3, 4, 5, 6}));
+    expect_all_stored();
 }
 
 }  // namespace
